The tests that run the real main loop can play one story: a coin in the demo, a start, a whole game, then the test switch. The buttons are fixed inside the scripted cabinet, so other ways through the program are checked only by stepping the system by hand. Let each main-loop test say which buttons are used at which scenes, keeping the present story as it is. Then also cover a game started on a service credit, a full attract lap without a coin, and a service switch error that ends the program by itself after 15 seconds.

`ScriptedCabinet` is an `Application` that is also its own `InputPoller`. It lets a test run `ApplicationMain` on a `VirtualClock` and look afterwards at which scenes became current. What it presses, however, is written into `PollInput` as a chain of scene-name comparisons: a coin at "demo", a start at "titlestart", the test switch at "ranking1" and the exit request at "testmode". The class can therefore play one story, and a second main-loop test would have to copy the class or add more branches to that chain.

The `coined` flag shows the limit most clearly. It makes the coin a one-off, and it also stops "ranking1" from bringing on test mode before the game has been played. Both conditions are really about order: the coin comes first, and the test switch comes later. A second story with a different order would need another flag, and the branches would soon depend on each other.

I want the order to be data instead. A script is a vector of lines, and each line names a scene together with the bits to set as pressed and as released. The cabinet keeps an index, `nextLine`, and looks only at the line that index points to. When a newly entered scene matches that line, the cabinet sets the bits and moves on to the next line. Scenes that do not match are recorded in `scenes` and otherwise left alone.

I considered keying the lines by scene name in a map, with a visit count for scenes that come back. That would make the author of a test count visits, and the reader would have to do the same. An ordered list says it directly: after "demo" has had its coin and "titlestart" its start, the next "ranking1" gets the test switch. It also replaces `coined` completely, because a line is used once and cannot fire before the lines ahead of it.

The existing story becomes three lines: "demo" with `kCoin`, "titlestart" with `kStart` and "ranking1" with `kTest`. In the present code, the first "demo" finds `coined` false, so it presses `kCoin` and sets the flag; the later "ranking1" finds the flag set and presses `kTest`. With the script, the first "demo" matches line 0 and presses `kCoin`, and "ranking1" can match only once `nextLine` is 2, which is after the start. The presses are the same and fall on the same passes, so the checks of that test can stay as they stand.

A line without buttons turns out to be useful as well. For a full attract lap I want the test switch to fall on the second "logo1", not on the first. The script is therefore "ranking2" with nothing, followed by "logo1" with `kTest`. At the first "logo1" the index is still 0 and that line names "ranking2", so nothing is pressed. At "ranking2" the line matches, sets zero bits and moves the index to 1, and the next "logo1" then gets the switch. Under the present branches this lap cannot be played at all, because the first "demo" always gets a coin.

Leaving test mode stays inside the cabinet instead of becoming a script line. It is a request made on the current scene, `RequestSuccessor("")`, and not a button, so it would need a different kind of line. A run that enters "testmode" also has to leave it, or `ApplicationMain` probably never returns. With the rule built in, a forgotten line in a script cannot hang the test there.

The released bits are needed for the service button. The game system counts that button on its release, and the attract screens of the fixture break in on the same bit. A line with `pressed` 0 and `released` set to `kService` at "demo" should therefore lead to "titlestart" just as a coin does. Under the default settings the release gives a credit, which is enough for the start that follows.

For that test I check the scenes from "demo" to "gamestart", that "gameover" is reached, and that the ranking file is in `saves`. Those scenes show that the credit was accepted and spent on a game, because without it the flow would not go from "titlestart" to "titleshutter". I do not repeat the full list of stages, since the coin story already covers it. The size is asserted before the range is taken, so a run that breaks off early fails cleanly instead of reading past the end of the vector.

The service switch error needs one more change in `PollInput`. The switch has to be down while `Init` builds the system and up again before the first step. At present only `masks[0]` is cleared on each pass, so a `held` bit that a test puts into `masks[1]` stays down for the whole run. Clearing both masks at the top of the poller releases it before the first update pass. The existing story is not affected, because it never sets anything in `masks[1]`.

With that in place the error test needs no script at all. It sets `masks[1].held` to `kService`, passes an empty list and lets the main loop run out. The first recorded scene should be "serviceswitcherror" and the second "quit", with nothing between them. The index check `nextLine < script.size()` is what makes an empty script safe, and it equally covers any scenes that come after the last line has been used.

This run is also a good place to check real duration, because only the main loop ties steps to the clock. The error screen asks for the quit after 900 steps, which is 15 seconds at 60 steps per second. The virtual clock starts at 0, so its reading afterwards must be at least 15000 ms. I use a lower bound and not an exact value, because the sleeps are in whole milliseconds and a few more steps are needed to enter the scene and to shut down.

`ScriptLine` gives `pressed` and `released` default values, so a line spells out only the bits it needs. The script is taken by value and moved into the cabinet, which lets a test write the list in the constructor call without keeping it alive elsewhere. I make it a required argument and give it no default, so every main-loop test states its story, even when that story is empty.

Two comments need to follow. The one at the top of the file says that one test runs the main loop, which will no longer hold once four of them do. The one above the class describes the coin story as if it were the cabinet's own behaviour, and it should now describe the script. I leave the tests that step the system by hand alone, because they look at state between steps, which a main-loop run cannot easily offer.

@@ -3,9 +3,9 @@
  * system and check which scenes become current, the description string of each scene built
  * (`Built()`), the events raised and the credits counted. A scene changes when the current scene
  * requests a successor and the root's `CollectDead` sweep runs: `Request` forces this at once,
- * while `Step` and `RunUntil` let the scenes move on by themselves. One test instead runs the real
- * main loop on a virtual clock. There an `Application` subclass plays a scripted cabinet, watching
- * scene names and pressing buttons.
+ * while `Step` and `RunUntil` let the scenes move on by themselves. The `MainLoop` tests instead run
+ * the real main loop on a virtual clock. There an `Application` subclass plays a cabinet, watching
+ * scene names and pressing the buttons that the test's script gives for them.
  */
 #include "game/system/GameSystem.h"
 
@@ -114,13 +114,22 @@
     EXPECT_EQ(root.childCount, 0);
 }
 
-// The program as the main loop runs it on a virtual clock: the attract loop, a
-// coin and a start, a whole game, then the test switch, test mode and the end.
+// One line of a cabinet's script: the bits that the first system input shows for one pass once
+// `scene` has become current. A line without bits only waits for its scene.
+struct ScriptLine {
+    const char* scene;
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+};
+
+// The program as the main loop runs it on a virtual clock, with the buttons worked by a script. The
+// lines are played in order: each waits until its scene becomes current, and the lines after it
+// wait until it has been played. Test mode is always left at once, which ends the program.
 class ScriptedCabinet final : public Application, private InputPoller {
   public:
     // Passes no command-line arguments and registers itself as the input poller of the main loop.
-    ScriptedCabinet(const GameSystemPorts& ports, FakeSystemInputs& inputs)
-        : Application(0, nullptr), ports(ports), inputs(inputs) {
+    ScriptedCabinet(const GameSystemPorts& ports, FakeSystemInputs& inputs, std::vector<ScriptLine> script)
+        : Application(0, nullptr), ports(ports), inputs(inputs), script(std::move(script)) {
         SetInputPoller(this);
     }
     // The system is created when the main loop starts rather than in the constructor, under the
@@ -135,8 +144,10 @@
   private:
     // Runs before each update pass: notes the scene and presses what the script says.
     void PollInput() override {
-        // The previous pass's press is cleared first, so each scripted press lasts a single pass.
+        // Both masks are cleared first, so each scripted press lasts a single pass, and a switch
+        // that the test holds while the system starts is released before the first step.
         inputs.masks[0] = {};
+        inputs.masks[1] = {};
         // Once the root has no children there is nothing left to poll.
         if (root.childCount == 0) {
             return;
@@ -146,18 +157,15 @@
         // once per visit to a scene.
         if (!scene.empty() && (scenes.empty() || scenes.back() != scene)) {
             scenes.push_back(scene);
-            // `coined` makes the coin a one-off, and it lets ranking1 trigger test mode only after
-            // the game rather than on the first attract lap.
-            if (scene == "demo" && !coined) {
-                inputs.masks[0].pressed = SystemButton::kCoin;
-                coined = true;
-            } else if (scene == "titlestart") {
-                inputs.masks[0].pressed = SystemButton::kStart;
-            } else if (scene == "ranking1" && coined) {
-                inputs.masks[0].pressed = SystemButton::kTest;
-            } else if (scene == "testmode") {
+            if (scene == "testmode") {
                 // EXIT(RESET), as the menu asks for it.
                 system->GetCurrentScene()->RequestSuccessor("");
+            } else if (nextLine < script.size() && scene == script[nextLine].scene) {
+                // Only the next line is looked at, so a scene that comes round again gets no
+                // second press unless the script has another line for it.
+                inputs.masks[0].pressed = script[nextLine].pressed;
+                inputs.masks[0].released = script[nextLine].released;
+                ++nextLine;
             }
         }
     }
@@ -165,13 +173,19 @@
     GameSystemPorts ports;
     FakeSystemInputs& inputs;
     GameSystem* system = nullptr;
-    bool coined = false;
+    std::vector<ScriptLine> script;
+    // The index of the first line not yet played; the script's size once all are.
+    size_t nextLine = 0;
 };
 
 TEST_F(GameSystemTest, MainLoopRunsTheCabinetFromBootToQuit) {
     VirtualClock clock;
     ScopedClock useClock(clock);
-    ScriptedCabinet cabinet(Ports(), inputs);
+    // A coin and a start, a whole game, then the test switch at the ranking that follows it.
+    ScriptedCabinet cabinet(Ports(), inputs,
+                            {{"demo", SystemButton::kCoin},
+                             {"titlestart", SystemButton::kStart},
+                             {"ranking1", SystemButton::kTest}});
     // The whole main loop runs until the program ends; a zero result and an empty root show that
     // it ended by itself.
     EXPECT_EQ(ApplicationMain(), 0);
@@ -186,6 +200,57 @@
         "allclear",     "gameover",   "ranking1",        "testmode",   "quit"};
     EXPECT_EQ(cabinet.scenes, expected);
     EXPECT_EQ(Events().back(), std::make_pair(0x08000000u, 0u));
+}
+
+TEST_F(GameSystemTest, MainLoopStartsAGameOnAServiceCredit) {
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    // The service button counts on its release, so the script sets the released bit and no press.
+    ScriptedCabinet cabinet(Ports(), inputs,
+                            {{"demo", 0, SystemButton::kService},
+                             {"titlestart", SystemButton::kStart},
+                             {"ranking1", SystemButton::kTest}});
+    EXPECT_EQ(ApplicationMain(), 0);
+    EXPECT_EQ(cabinet.root.childCount, 0);
+    // The release breaks in to the title just as a coin does, and its credit pays for the start.
+    ASSERT_GE(cabinet.scenes.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(cabinet.scenes.begin() + 4, cabinet.scenes.begin() + 8),
+                ElementsAre("demo", "titlestart", "titleshutter", "gamestart"));
+    // The game is played to its end, where the rankings are saved.
+    EXPECT_THAT(cabinet.scenes, testing::Contains("gameover"));
+    EXPECT_EQ(saves.files.count("sv\\MARELDON.ranking"), 1u);
+    EXPECT_EQ(cabinet.scenes.back(), "quit");
+}
+
+TEST_F(GameSystemTest, MainLoopPlaysAWholeAttractLapWithoutACoin) {
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    // The script only waits for ranking2, so the test switch falls on the second logo1 and not on
+    // the first.
+    ScriptedCabinet cabinet(Ports(), inputs, {{"ranking2"}, {"logo1", SystemButton::kTest}});
+    EXPECT_EQ(ApplicationMain(), 0);
+    EXPECT_EQ(cabinet.root.childCount, 0);
+    EXPECT_THAT(cabinet.scenes,
+                ElementsAre("boot", "notice", "logo1", "logo2", "demo", "title1", "demo-tut", "playdemo1",
+                            "ranking1", "title2", "playdemo2", "ranking2", "logo1", "testmode", "quit"));
+    EXPECT_EQ(Events().back(), std::make_pair(0x08000000u, 0u));
+}
+
+TEST_F(GameSystemTest, MainLoopEndsByItselfAfterAServiceSwitchError) {
+    VirtualClock clock;
+    ScopedClock useClock(clock);
+    // The switch is down while `Init` creates the system; the cabinet's first poll releases it.
+    inputs.masks[1].held = SystemButton::kService;
+    // Nobody touches a button afterwards, so the script is empty.
+    ScriptedCabinet cabinet(Ports(), inputs, {});
+    EXPECT_EQ(ApplicationMain(), 0);
+    EXPECT_EQ(cabinet.root.childCount, 0);
+    EXPECT_THAT(cabinet.scenes, ElementsAre("serviceswitcherror", "quit"));
+    EXPECT_EQ(Built()[0], "SystemErrorScreen serviceswitcherror quit SERVICE SWITCH ERROR 1");
+    EXPECT_THAT(Events(), testing::Contains(std::make_pair(0x07000000u, 0x10000u)));
+    // Only the main loop ties the steps to the clock. The bound is a lower one because entering the
+    // scene and shutting down take a few steps more.
+    EXPECT_GE(clock.Milliseconds(), 15000u) << "the error stays up for 15 seconds";
 }
 
 TEST_F(GameSystemTest, StageTableIsBuiltAtConstruction) {
